Through the dispatch wrapper, a picture can be measured and selected but not adjusted. Callers need to move and resize it, turn and flip it, read and set its placement and aspect-ratio lock, and read its rotation and flips, as the Picture interface promises.

RemotePicture overrides getters such as width and height, and it overrides select. The Picture interface also declares thirteen pure virtual members for position, size, placement, rotation, flips and the aspect-ratio lock, and RemotePicture overrides none of them. As a result the class stays abstract with respect to its interface, and nothing sends those operations to the application. The protocol's member list already contains the names Placement, Rotation, Flip, HorizontalFlip, VerticalFlip and LockAspectRatio, so only the wrapper has to catch up.

Each new override can be one waiting call, written like the getters around it. Setters go through put, and flip goes through get because it is a method, just as select does. The interface numbers Placement and FlipAxis the way the object model does, so a cast to qint32 is enough and a translation table would add nothing. Three of the new getters return a bool, so I need a converter that follows the pattern of asText and ends in unexpected() for any other type. I let it accept a qint32 as well, because object models often report flags as 0 and -1.

The interface says that negative positions become 0. I apply that in setTop and setLeft themselves, so the promise does not depend on how a particular application treats a negative value. Sizes and degrees go out unchanged. With a locked ratio, adjusting the other side is the application's job, so setWidth sends Width alone. A placement number outside the enum would be cast without a check, which I accept because the application defines the numbering.

Today RemotePicture has no override that could carry setTop(-4.5). With the change it puts Top with 0.0, while setTop(12.5) puts 12.5. Likewise, flip(FlipAxis::Vertical) calls Flip with 1. A test with a recording channel should pin down these sent values, and also that a HorizontalFlip answer of true or -1 reads as true, 0 reads as false, and a text answer throws AutomationError.

@@ -40,6 +40,15 @@
     unexpected();
 }
 
+// A qint32 answer is accepted as well, as flags may come as numbers: 0 is false, all else true.
+bool asBool(const Value& v) {
+    if (const auto* b = std::get_if<bool>(&v))
+        return *b;
+    if (const auto* i = std::get_if<qint32>(&v))
+        return *i != 0;
+    unexpected();
+}
+
 QString asText(const Value& v) {
     if (const auto* s = std::get_if<QString>(&v))
         return *s;
@@ -93,6 +102,20 @@
     double width() override { return asDouble(get("Width")); }
     double height() override { return asDouble(get("Height")); }
     void select() override { get("Select"); }
+    // Negative positions become 0 before they are sent.
+    void setTop(double points) override { put("Top", qMax(0.0, points)); }
+    void setLeft(double points) override { put("Left", qMax(0.0, points)); }
+    Placement placement() override { return Placement(asInt(get("Placement"))); }
+    void setPlacement(Placement placement) override { put("Placement", qint32(placement)); }
+    void setWidth(double points) override { put("Width", points); }
+    void setHeight(double points) override { put("Height", points); }
+    double rotation() override { return asDouble(get("Rotation")); }
+    void setRotation(double degrees) override { put("Rotation", degrees); }
+    void flip(FlipAxis axis) override { get("Flip", {qint32(axis)}); }
+    bool horizontalFlip() override { return asBool(get("HorizontalFlip")); }
+    bool verticalFlip() override { return asBool(get("VerticalFlip")); }
+    bool lockAspectRatio() override { return asBool(get("LockAspectRatio")); }
+    void setLockAspectRatio(bool on) override { put("LockAspectRatio", on); }
 };
 
 class RemotePictures final : public Pictures, Remote {
